The Detection tests do not check two rules about which probe decides a file's type. When a content check is forced and a candidate by extension recognises the file, detection should end there. While a later registration of a type id lives, its probe setting should replace the earlier one. Breaking either rule can still give the right type, so the tests should also catch the wrong probes running.

The forced check that ends in Ids{22, 10, 11, 12} covers a candidate that refuses: probe 22 runs first, says no, and the fixed order goes on to 12. The opposite outcome, where the candidate recognises the content, is not covered there. The closing expectation on registrations, EXPECT_NE(CTessFile::Create(12), nullptr), looks only at the factory, while a CRegistrar carries a probe as well. The header says that either may be null and that the latest registration of a type id wins, so the probe half of that rule deserves a check too.

Checking the returned type alone is too weak for both rules. Suppose DetermineType ran the candidates' probes but ignored their answers. A .cif file holding type22 would still come back as 22, because the fixed order reaches 22 later, but g_probed would be {22, 10, 11, 12, 22}. The refusing-candidate expectation passes with that mistake, since there is no answer to lose. With the new expectation of Ids{22}, the same mistake fails. I add a .txt file holding type12 as a second case: the expected record is Ids{12}, which shows that candidate 13 is not asked once 12 has answered, and that 10 and 11 are not asked either.

For registrations I use a .txt file holding type22 and register 12 again with a null probe and a null factory. Unforced detection should then record {10, 11, 22} and return 22. If the lookup wrongly fell back to the fixture's older probe for 12, the type would still be 22 but the record would be {10, 11, 12, 22}. After the inner scope ends, that longer record becomes the correct one, so the test also pins that the fixture's probe is in force again. I choose content that 22 recognises because detection then stops at a known probe. Content for 12 would send detection past 22 and make the result depend on whatever else is registered in the program.

I considered adding these expectations to the existing tests. Separate tests seem better, because each rule gets its own name in a failure, and the temporary files for a recognising candidate do not mix with those for a refusing one. Within each new test, g_probed has to be cleared between the two detections, otherwise the second record would include the first.

I leave out a forced check on a candidate that recognises the file but has no factory, such as 13. Whether detection should give up there or continue with the fixed order is not something I can settle from these tests, so an expectation would be a guess. The program itself needs no change: the new expectations state what the header promises and what the neighbouring probe records already imply. I still have to confirm that a null probe is simply skipped in the fixed order, which is probably so.

@@ -103,6 +103,19 @@
   EXPECT_EQ(g_probed, (Ids{22, 10, 11, 12}));
 }
 
+TEST_F(Detection, ForcedCheckEndsAtTheCandidateThatAnswers) {
+  CTempFile cif(".cif", "type22\n");
+  // The candidate recognises the content, so the fixed order never starts. The type alone would
+  // not show this, because the order reaches 22 as well.
+  EXPECT_EQ(CTessFile::DetermineType(cif.Path(), true), 22u);
+  EXPECT_EQ(g_probed, (Ids{22}));
+  g_probed.clear();
+  CTempFile text(".txt", "type12\n");
+  // The first candidate answers: neither candidate 13 nor 10 and 11 of the order are asked.
+  EXPECT_EQ(CTessFile::DetermineType(text.Path(), true), 12u);
+  EXPECT_EQ(g_probed, (Ids{12}));
+}
+
 TEST_F(Detection, SeveralCandidatesAreProbedInTheFixedOrder) {
   CTempFile text(".txt", "type13\n");
   // Profile recognises it, but no file object can be made for it: unknown.
@@ -143,4 +156,19 @@
   EXPECT_NE(CTessFile::Create(12), nullptr);
 }
 
+TEST_F(Detection, LaterRegistrationReplacesTheProbeWhileItLives) {
+  CTempFile text(".txt", "type22\n");
+  {
+    // The later registration has no probe, so 12 is passed over. Falling back to the fixture's
+    // probe would give the same type and show only in the record.
+    CTessFile::CRegistrar other({12}, nullptr, nullptr);
+    EXPECT_EQ(CTessFile::DetermineType(text.Path()), 22u);
+    EXPECT_EQ(g_probed, (Ids{10, 11, 22}));
+  }
+  g_probed.clear();
+  // The fixture's probe for 12 is asked again.
+  EXPECT_EQ(CTessFile::DetermineType(text.Path()), 22u);
+  EXPECT_EQ(g_probed, (Ids{10, 11, 12, 22}));
+}
+
 }  // namespace
